The one-line text of a model choice is spelled out separately for reading and for writing. Each prefix stands in both parse_choice and format_choice, its length is a bare number beside the check, and the three branches of parse_choice repeat nearly the same steps. The unknown-effort message likewise carries its own copy of the effort words, so a new word would be accepted but not offered. State each prefix and each effort word list once in this file's logic, with a variant's rules kept together. Accepted texts, formatted texts and the error message must stay exactly as they are.

parse_choice and format_choice are two halves of one text format, but nothing in the code ties them together. The prefix "local:" is a literal in a starts_with call, appears again as the 6 in t.substr(6), and is written a third time in format_choice. The same holds for "custom:" with its 7 and for the hosted prefix with its 9. If someone changes one of these places and misses another, the compiler says nothing, and a formatted choice no longer parses back to itself.

That round trip matters to the program. The session code turns a choice into text with format_choice, while the routes, the intake and the step checks go through parse_choice. A mismatch would therefore show up far from this code, as a choice that is written by one part and refused by another. I want the prefix to exist once, so that both directions cannot disagree.

The branches of parse_choice also hide how little they differ. Each one cuts off the prefix, trims the rest, refuses an empty name, checks a length and builds its alternative. The real differences are which length is measured and whether the characters are restricted. The local and custom branches measure t, the whole trimmed text, whereas the hosted branch measures only the id and then runs is_hosted_id_char over it. Today a reader has to compare three blocks line by line to discover that.

I describe each variant with a small TextForm value that holds the prefix, a pointer to the string member, a limit on the whole text, a limit on the name, and an optional character check. The limits default to SIZE_MAX and the check to a null pointer, so a form names only the rules that it really has. One template, parse_form, applies these rules, and format_form joins the prefix and the member. The existing constants keep their values and comments, because the forms simply refer to them.

A smaller step would be three named prefix constants with their size() in place of 6, 7 and 9. That removes the magic numbers, but it leaves the three nearly equal blocks and keeps the rules of a variant spread over the function. In the other direction, I could iterate over a tuple of forms with a fold and use std::visit for formatting. For three variants that is harder to read than three explicit calls, so I keep the calls and the get_if chain.

parse_choice can now try the forms one after another and return the first success. This is equivalent to the present chain only because no prefix is the beginning of another. A text such as "local:" with nothing after it is refused by the local form, then fails the starts_with test of the other two, and ends as std::nullopt, just as it does now. I state that condition in a comment, because a later prefix that broke it would change what a refusal means.

The early test for t.size() <= 5 can go. It is a shortcut and not a rule: the shortest prefix has 6 bytes, so starts_with already fails for anything shorter, the empty text included. The order of the remaining checks changes slightly, as the whole-text limit is now tested before the inner trim. Both failures give the same std::nullopt, so no caller can notice the difference.

Two inputs show that the results hold. For "  local: m1 " the present code trims to "local: m1", takes the substring from 6, trims that to "m1" and returns ChoiceLocal{"m1"}; the new code does the same with kLocalForm.prefix.size(), which is 6, and format_choice gives "local:m1" in both cases. For "custom: " followed by an id of 64 bytes, t has 72 bytes. That exceeds kMaxCustomText, which is 71, so the text is refused before and after, even though the same id without the space is accepted.

The effort message has the same weakness. The loop in parse_effort compares against kEffortWords, but the message lists the words by hand. If a word were added to the array, parse_effort would accept it while the message went on offering the old list. I build the list from the array, with ", " between words and " or " before the last one. For "High" the present message is "Unknown effort: High. Use off, low, medium, high, xhigh or max.", and with the six words that kEffortWords holds the loop produces exactly the same text. That text may well reach users, so it has to match to the byte.

The public signatures stay as they are, so callers need no change. Everything new sits in the unnamed namespace, apart from the loop inside parse_effort. I include <iterator> because std::size is now used directly. The JSON form of a choice does not depend on these prefixes, since the records name their variants by their own tag words, so stored records should not be affected.

Tests should pin the edges where the forms differ. A custom id of 64 bytes passes and one of 65 fails; a hosted id of 120 bytes passes, even with a space after the prefix, and one of 121 fails. A hosted id with a space inside is refused, while a local model with a space inside is accepted. A round trip through format_choice and parse_choice for each alternative guards the shared prefix, and one exact comparison of the unknown-effort message guards the generated list.

@@ -2,7 +2,7 @@
  * Converts model choices between their one-line text and the tagged variant, checks effort words
  * and builds JSON reply values. parse_choice trims the text, picks the variant by prefix and then
  * applies that variant's own limits; format_choice puts the same prefix back, so its output is the
- * trimmed form.
+ * trimmed form. Both read the prefix from the variant's TextForm, which also holds its limits.
  */
 #include "records/model_choice.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tessivar::records {
 namespace {
@@ -30,40 +31,61 @@
 // Counts the id alone, unlike the two limits above, so the whole text may reach 129 bytes.
 constexpr std::size_t kMaxHostedId = 120;
 
+// The text form of one variant: its prefix, the member that keeps the name after the prefix, and
+// the rules a text must pass. A rule that is left out restricts nothing.
+template <class A>
+struct TextForm {
+  std::string_view prefix;
+  std::string A::*member;
+  std::size_t max_text = SIZE_MAX;  // the whole trimmed text, prefix included
+  std::size_t max_name = SIZE_MAX;  // the trimmed name alone
+  bool (*allowed)(char) = nullptr;  // the characters a name may hold
+};
+
+constexpr TextForm<ChoiceLocal> kLocalForm{
+    .prefix = "local:", .member = &ChoiceLocal::model, .max_text = kMaxLocalText};
+constexpr TextForm<ChoiceCustom> kCustomForm{
+    .prefix = "custom:", .member = &ChoiceCustom::id, .max_text = kMaxCustomText};
+constexpr TextForm<ChoiceTessivar> kHostedForm{
+    .prefix = "tessivar:", .member = &ChoiceTessivar::id, .max_name = kMaxHostedId, .allowed = is_hosted_id_char};
+
+// Reads the trimmed text `t` as the variant of `form`; nothing when it has another prefix or
+// breaks one of the form's rules.
+template <class A>
+std::optional<Choice> parse_form(const TextForm<A>& form, std::string_view t) {
+  if (!t.starts_with(form.prefix) || t.size() > form.max_text) return std::nullopt;
+  // The second trim accepts "local: x" as model "x". Spaces after the prefix still count towards
+  // max_text, which is tested on t.
+  std::string_view name = trim(t.substr(form.prefix.size()));
+  if (name.empty() || name.size() > form.max_name) return std::nullopt;
+  // Runs after the inner trim, so a space inside the name is refused while one around it is not.
+  if (form.allowed && !std::all_of(name.begin(), name.end(), form.allowed)) return std::nullopt;
+  A choice;
+  choice.*(form.member) = name;
+  return choice;
+}
+
+template <class A>
+std::string format_form(const TextForm<A>& form, const A& choice) {
+  return std::string(form.prefix) + choice.*(form.member);
+}
+
 }  // namespace
 
 std::optional<Choice> parse_choice(std::string_view text) {
   std::string_view t = trim(text);
-  // The shortest prefix, "local:", already has 6 bytes, so nothing this short can match.
-  if (t.size() <= 5) return std::nullopt;
-  if (t.starts_with("local:")) {
-    // The second trim accepts "local: x" as model "x". Spaces after the prefix still count towards
-    // the limit, which is tested on t.
-    std::string_view model = trim(t.substr(6));
-    if (t.size() > kMaxLocalText || model.empty()) return std::nullopt;
-    return ChoiceLocal{std::string(model)};
-  }
-  if (t.starts_with("custom:")) {
-    std::string_view id = trim(t.substr(7));
-    if (t.size() > kMaxCustomText || id.empty()) return std::nullopt;
-    return ChoiceCustom{std::string(id)};
-  }
-  if (t.starts_with("tessivar:")) {
-    std::string_view id = trim(t.substr(9));
-    if (id.empty() || id.size() > kMaxHostedId) return std::nullopt;
-    // Runs after the inner trim, so a space inside the id is refused while one around it is not.
-    if (!std::all_of(id.begin(), id.end(), is_hosted_id_char)) return std::nullopt;
-    return ChoiceTessivar{std::string(id)};
-  }
-  return std::nullopt;
+  // No prefix is the beginning of another, so a text refused by its own form fails the others too.
+  if (auto local = parse_form(kLocalForm, t)) return local;
+  if (auto custom = parse_form(kCustomForm, t)) return custom;
+  return parse_form(kHostedForm, t);
 }
 
 std::string format_choice(const Choice& choice) {
-  if (auto* local = std::get_if<ChoiceLocal>(&choice)) return "local:" + local->model;
-  if (auto* custom = std::get_if<ChoiceCustom>(&choice)) return "custom:" + custom->id;
+  if (auto* local = std::get_if<ChoiceLocal>(&choice)) return format_form(kLocalForm, *local);
+  if (auto* custom = std::get_if<ChoiceCustom>(&choice)) return format_form(kCustomForm, *custom);
   // The last alternative left; std::get would throw if the variant held neither this nor the two
   // above.
-  return "tessivar:" + std::get<ChoiceTessivar>(choice).id;
+  return format_form(kHostedForm, std::get<ChoiceTessivar>(choice));
 }
 
 Result<std::optional<std::string>, std::string> parse_effort(std::optional<std::string_view> text) {
@@ -75,7 +97,13 @@
   // Comparison is case-sensitive: " high " passes after trimming, "High" is an error.
   for (std::string_view word : kEffortWords)
     if (t == word) return std::optional<std::string>(std::string(word));
-  return Err("Unknown effort: " + std::string(t) + ". Use off, low, medium, high, xhigh or max.");
+  std::string message = "Unknown effort: " + std::string(t) + ". Use ";
+  // Lists the same words the loop above accepts, with " or " before the last one.
+  for (std::size_t i = 0; i < std::size(kEffortWords); ++i) {
+    if (i > 0) message += i + 1 < std::size(kEffortWords) ? ", " : " or ";
+    message += kEffortWords[i];
+  }
+  return Err(message + ".");
 }
 
 ExpertSettings default_expert() { return ExpertSettings{}; }
